Long options must be typed in full today: `morvane --comp` fails with "unknown option '--comp'", although only `--compressed` can be meant. The help reads like that of a GNU tool, and users of such tools expect to shorten long options. A survey should accept any beginning of a long option that fits exactly one of its options, with or without "=VALUE". If the beginning fits several options, the run should end in a usage error that names the candidates. Full names must work as before, and the help text should mention the shortening.

ParseCommandLine cuts the argument at the first '=' and compares the part before it with literal option names. A chain of comparisons finds the six options without a value, and the takesValue expression lists the six that need one. Both tests use plain equality. A name that is one character short therefore matches neither, and the argument ends at the "unknown option" message, even when just one option could have been meant.

The need comes from what the command line looks like. It has "--name=VALUE" and "--name VALUE" forms and a help text laid out in the GNU manner, and GNU tools accept unambiguous beginnings of long options. Names such as `--cluster-size` and `--compressed` are long enough that people try to shorten them. The parser already knows every name it would need for that, but it keeps them in two separate expressions that cannot be searched.

So the first step is to have the names in one place. I put them in a table, kLongOptions, where each row has the name and a pointer to the bool member of CommandLine that the option sets. A null pointer means that the option takes a value. That one column replaces both the chain of flag assignments and the takesValue expression, so the lookup and the classification cannot drift apart when an option is added later.

MatchLongOption then returns the rows that the typed text may stand for. An exact name returns that row alone, and otherwise every row whose name begins with the typed text is collected. No name in the table is currently the beginning of another, so the exact rule changes no result today. I still want it, because a future option that extends an existing name would otherwise make the shorter, fully typed name ambiguous.

The result is a list and not a single pointer because the caller has three cases to tell apart. No match means the option is unknown, one match settles it, and several matches mean the user has to type more. The last case deserves its own message: calling `--c` unknown would be misleading when three options start that way. OptionNames joins the candidates with commas and a final "or", so the message says what to choose from.

A cheaper approach would be to keep the equality chain and add a few fixed short spellings such as `--comp`. I decide against it because every alias would be a name to document and keep, and users would still have to learn which ones exist. Another possibility is getopt_long, which does this matching itself. It prints its own messages and keeps global state, though, whereas this function returns its errors in a ParseResult, so it would fit badly here.

Take `--comp` as an example. Under the present lines name is "--comp", flag stays null, takesValue is false, and the result is "unknown option '--comp'". Under the new lines typed is "--comp" and MatchLongOption finds only the `--compressed` row. The variable name becomes "--compressed", and flag points at o.compressed. From there the argument goes through the same flag handling as the full spelling does.

Now take `--c=out.csv`. Today name is "--c" and the answer is "unknown option '--c'". With the table, "--c" begins `--csv`, `--cluster-size` and `--compressed`, so the message becomes "option '--c' is ambiguous (--csv, --cluster-size or --compressed)". Adding one letter, as in `--cs=out.csv`, leaves only `--csv`, with the value "out.csv". The other first letters in the table belong to one option each, so `--d=2` is already enough for `--depth`.

One input needs care: "--=x" has the name "--", which is the beginning of every row. Today it is reported as an unknown option, and a list of all twelve names would not help anyone. MatchLongOption therefore considers beginnings only when typed is longer than two characters, so this argument keeps its present message. Text that runs past a name, such as `--textual`, is no beginning of that name and stays unknown as well.

After the lookup, name holds the full name from the table and not the text that was typed. The code that follows can then go on comparing with the full literals, and messages built from name show the option that was actually chosen. That helps when a shortened option is used wrongly, because the user sees how it was understood. The unknown and ambiguous messages use Quoted(typed) instead, since there the typed text is the subject.

The separate check for unknown names after the flag handling becomes unnecessary. By that point the option comes from the table, and a row without a flag is by definition one that takes a value. I remove the check along with takesValue and say so in the comment that remains. The '=' handling is untouched: only the first '=' splits the argument, and a flag given with a value is still refused.

The help text has to mention the shortening, or nobody will find it. The sentence goes after the `--version` line and speaks of surveys on purpose, because the help also describes a backup simulation whose own options are not in this table. `--ba` therefore means `--base`, even though `--backup-to` starts the same way. A folder given to it by mistake should simply be rejected as an invalid base. I also add a line to the description at the top of the file.

Outside this function, program.cpp passes its argument list to ParseCommandLine and works with the result. If it looks for particular option names in the raw arguments before that call, a shortened spelling would not be noticed there. That probably concerns only the backup simulation, but it still has to be checked. The ambiguous case goes through fail like the other usage errors and sets no status, so it keeps the 2 that ParseResult starts with.

A test should pin down that `--comp` sets compressed and that `--dep=2` and `--dep 2` both set the depth to 2. It should check that `--c` gives an error naming all three candidates with status 2, and that "--=x" and `--textual` are still unknown. Each of the twelve full names should be parsed once too, because a wrong member pointer in the table would compile without complaint and set the wrong switch. Finally, a shortened flag with a value, such as `--comp=1`, should still be refused. One lasting cost remains: a new option can make an existing short form ambiguous, so scripts are better off with full names.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and runs a survey without a window. ParseCommandLine
- * collects at most one PATH and the options, stopping at the first usage error with a message.
+ * collects at most one PATH and the options, stopping at the first usage error with a message. A
+ * long option may be shortened to any beginning that fits no other long option.
  * UsageText builds the help. RunExport checks the target folder and the CSV name, surveys the
  * folder while a ConsoleObserver writes notices and a progress line to standard error, then sorts
  * and expands the tree and writes the text report, the CSV, or both. RunExport expects options
@@ -57,6 +58,58 @@
     return value;
 }
 
+// A long option of the survey command line.
+struct LongOption {
+    std::string_view name;
+    // The switch that an option without a value sets; null for an option that takes a value.
+    bool CommandLine::*flag;
+};
+
+// In the order of the help text, which is also the order in which an ambiguous beginning lists its
+// candidates.
+constexpr LongOption kLongOptions[] = {
+    {"--text", &CommandLine::text},
+    {"--csv", nullptr},
+    {"--cluster-size", nullptr},
+    {"--compressed", &CommandLine::compressed},
+    {"--files", &CommandLine::files},
+    {"--unit", nullptr},
+    {"--plain", &CommandLine::plain},
+    {"--sort", nullptr},
+    {"--depth", nullptr},
+    {"--base", nullptr},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The options that `typed` (with its leading "--", without "=VALUE") may stand for: the one of
+// exactly that name, or else all whose names begin with it. Empty when there is none.
+std::vector<const LongOption*> MatchLongOption(std::string_view typed)
+{
+    std::vector<const LongOption*> matches;
+    for (const LongOption& option : kLongOptions) {
+        // A full name is never ambiguous, even if a longer name begins with it.
+        if (option.name == typed)
+            return {&option};
+        // A bare "--" (from "--=x") would fit every option; it counts as fitting none.
+        if (typed.size() > 2 && option.name.starts_with(typed))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// The names as a message lists them: "--csv, --cluster-size or --compressed".
+std::string OptionNames(const std::vector<const LongOption*>& options)
+{
+    std::string out;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (k > 0)
+            out += k + 1 == options.size() ? " or " : ", ";
+        out += options[k]->name;
+    }
+    return out;
+}
+
 // A name as the terminal shows it: invalid bytes and control characters
 // (which could move the cursor, retitle the window or split the line) each
 // become U+FFFD.
@@ -76,6 +129,8 @@
 
 // Each error return goes through fail, which stores the message and returns a copy of the result
 // as built so far. A later PATH or option is never looked at once one is refused.
+// Long options are looked up in kLongOptions first; what follows the lookup knows an option by its
+// full name only, however short it was typed.
 ParseResult ParseCommandLine(const std::vector<std::string>& args, const std::string& cwd)
 {
     ParseResult result;
@@ -129,19 +184,22 @@
         // Only the first '=' splits the argument, so "--csv=a=b" names the file "a=b". "--csv="
         // gives an empty value, which the checks below refuse.
         const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
+        const std::string typed = arg.substr(0, eq);
         std::optional<std::string> value;
         if (eq != std::string::npos)
             value = arg.substr(eq + 1);
 
+        const std::vector<const LongOption*> matches = MatchLongOption(typed);
+        if (matches.empty())
+            return fail("unknown option " + Quoted(typed));
+        if (matches.size() > 1)
+            return fail("option " + Quoted(typed) + " is ambiguous (" + OptionNames(matches) + ")");
+        const LongOption& option = *matches.front();
+        // The full name, so that messages show how a shortened option was understood.
+        const std::string name(option.name);
+
         // Options without a value.
-        bool* flag = nullptr;
-        if (name == "--text") flag = &o.text;
-        else if (name == "--plain") flag = &o.plain;
-        else if (name == "--compressed") flag = &o.compressed;
-        else if (name == "--files") flag = &o.files;
-        else if (name == "--help") flag = &o.help;
-        else if (name == "--version") flag = &o.version;
+        bool* const flag = option.flag ? &(o.*option.flag) : nullptr;
         // A flag given with "=value" is refused. Giving the same flag twice only sets it again.
         if (flag) {
             if (value)
@@ -150,11 +208,8 @@
             continue;
         }
 
-        // Options with a value: "--name=VALUE" or "--name VALUE".
-        const bool takesValue = name == "--csv" || name == "--unit" || name == "--cluster-size" || name == "--sort"
-                                || name == "--depth" || name == "--base";
-        if (!takesValue)
-            return fail("unknown option " + Quoted(name));
+        // Options with a value: "--name=VALUE" or "--name VALUE". Every option of the table
+        // without a flag is one of these.
         // In the two-argument form the next argument is always taken as the value, even one that
         // starts with '-': "--csv --text" names a CSV file "--text".
         if (!value) {
@@ -249,6 +304,9 @@
            "  -h, --help             show this help and exit\n"
            "      --version          show the version and exit\n"
            "\n"
+           "In a survey, a long option may be shortened to any beginning that no other\n"
+           "survey option shares: --comp for --compressed.\n"
+           "\n"
            "Exit status: 0 success, 1 the folder could not be surveyed or the output\n"
            "could not be written, 2 a usage error.\n";
 }
